The elevated cleanup asks the rustdesk service to stop once and, when it keeps RustDesk, to start once, and it never looks at whether either request took effect. A service that is still running gets its configuration restored underneath it. A service that refuses the single start stays down although the cleanup reports success. The cleanup should check the service after each request and repeat the request a limited number of times. A computer without the service should not wait through repeated starts. Exit codes stay as they are; a somewhat longer cleanup is acceptable.

The cleanup currently treats the service as if it obeyed every request. It runs `sc stop rustdesk`, then `taskkill` on `rustdesk.exe`, sleeps for `CLEANUP_SETTLE`, and carries on. When RustDesk is kept, it runs `sc start rustdesk` at the end and returns 0. All three results are cast to `void`, and nothing afterwards asks what state the service is in.

Both requests can fail for reasons that pass by themselves. A service can refuse a stop while it is still starting, and the service manager may bring a killed service back if recovery actions are configured. A start can be refused while the previous instance is still shutting down. In each case a second request a moment later would probably succeed, but the present lines never make one.

The failed stop matters because the restore edits `RustDesk.toml` and, probably, a sibling file of the service. A running service may keep its old settings in memory and may even write them back over the restored file. The later `sc start` does not help, because starting a service that already runs does not make it read its files again. The failed start is plainer: the member asked to keep RustDesk, and it stays down while the exit code says 0.

I want one helper per direction. `stop_rustdesk` repeats the existing sequence of stop, kill and settle until `rustdesk_service_running()` answers false, for at most `STOP_ROUNDS` rounds. Repeating the whole sequence, rather than only `sc stop`, matters because a service that came back has a new process that needs killing too. The helper runs before the branch on `uninstall`, so the uninstaller also benefits from a service that is really stopped.

`start_rustdesk_service` asks for the start, pauses for `SERVICE_PROBE`, and returns once the service runs, for at most `START_ROUNDS` rounds. I pause before probing because `sc start` returns while the service may still be starting, so an immediate probe would often say no and cause a pointless second request. The price is that a normal restoring cleanup lasts one probe interval longer. If the service needs more than one interval, the next `sc start` is merely refused and the following probe sees the result.

Simply lengthening `CLEANUP_SETTLE` is the obvious alternative, but it slows every cleanup and still leaves a refused request unrepeated. Relying on the exit code of `sc` is not enough either: a successful request only means that the service manager accepted it, and a killed service can return after an accepted stop. The state after the pause is what the next step depends on, so that is what I check.

A missing service needs separate care on the start side. There, `rustdesk_service_running()` stays false for ever, and without another check the cleanup would go through all ten rounds for nothing. After each start request I therefore ask `registry_key_presence(SERVICE_KEY)` and return at once when it says `Presence::Absent`. I leave `Presence::Unknown` out of that shortcut, because a registry that cannot be read does not show that the service is missing. The stop side needs no such check, since a missing service should already read as not running after the first round.

Take a service that ignores the first stop and obeys the second. Today there is one stop, one settle, and the restore proceeds while the service runs. With the loop, the first probe answers true, a second round follows, the second probe answers false, and the restore begins after two settles. Now take a service that refuses two starts and accepts the third. Today it receives one request and stays down; with the new helper it receives three, and the function returns after the third pause if the service is running by then.

Both loops are bounded, so a service that never obeys only delays the cleanup. With the build's usual waits of 2.5 seconds for `CLEANUP_SETTLE` and one second for `SERVICE_PROBE`, the pauses come to at most 7.5 seconds for stopping and 10 seconds for starting, plus the time the tools take. I keep the exit code out of this: `cleanup_rustdesk_mode` is documented to answer 0 or 6, and turning a service that will not start into a failure would change what the launcher tells the member after the files have been restored. The helpers therefore return nothing.

A test should pin down the number of requests as well as the final state. A service that obeys at once should receive one stop and one start. One that refuses its first stop should receive a second before the files change, and one that refuses its first start should be running when a restoring cleanup returns 0. With the service key absent there should be a single start request, and a service that refuses every start should still let the function return 0 after ten. The file's opening comment should also mention the repeated requests, since they are now part of what this mode does.

@@ -1,6 +1,7 @@
 // The elevated cleanup mode: deletes the tasks, switches Remote Desktop off when the
 // launcher switched it on, stops RustDesk, and either uninstalls it or restores its
-// service configuration and starts it again.
+// service configuration and starts it again. Whether the service stopped, and whether it
+// came back, is looked at afterwards; a request without effect is repeated a few times.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
 // language and whose exit code is the only sure sign of a missing service on Windows alone.
 constexpr const char* SERVICE_KEY = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\rustdesk";
 
+// How many times the service is asked to stop, and to start, before the cleanup goes on
+// regardless. A stop round pauses for CLEANUP_SETTLE, a start round for SERVICE_PROBE, so a
+// service that never obeys delays the cleanup by a known time only.
+constexpr int STOP_ROUNDS = 3;
+constexpr int START_ROUNDS = 10;
+
 bool surely_gone(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
@@ -46,6 +53,32 @@
            registry_key_presence(SERVICE_KEY) == Presence::Absent;
 }
 
+// Stops the service, ends RustDesk's programs and gives them time to settle. A service that
+// runs all the same (it refused to stop, or the service manager brought it back) goes
+// through the whole round again, because a service that came back has a new process to end.
+// Without the service, or with one that obeys, there is a single round.
+void stop_rustdesk() {
+    for (int round = 0; round < STOP_ROUNDS; ++round) {
+        (void)platform::run_uncaptured("sc", {"stop", "rustdesk"});
+        (void)platform::run_uncaptured("taskkill", {"/F", "/IM", "rustdesk.exe"});
+        std::this_thread::sleep_for(settings::waits::CLEANUP_SETTLE);
+        if (!rustdesk_service_running()) return;
+    }
+}
+
+// Starts the service and asks again while it does not run: a start is refused, for one,
+// while the service is still stopping. The pause comes before the look, since sc answers
+// before the service is up. A service that is surely not there is asked once and not waited
+// for; one whose key cannot be read may be there, and is asked again.
+void start_rustdesk_service() {
+    for (int round = 0; round < START_ROUNDS; ++round) {
+        (void)platform::run_uncaptured("sc", {"start", "rustdesk"});
+        if (registry_key_presence(SERVICE_KEY) == Presence::Absent) return;
+        std::this_thread::sleep_for(settings::waits::SERVICE_PROBE);
+        if (rustdesk_service_running()) return;
+    }
+}
+
 }  // namespace
 
 int cleanup_rustdesk_mode(bool uninstall) {
@@ -60,9 +93,8 @@
     if (return_gone && lock_gone) fs::remove(rdp_return_marker_path(), ec);
     if (fs::exists(rdp_enabled_marker_path(), ec) && set_rdp_enabled(false)) fs::remove(rdp_enabled_marker_path(), ec);
 
-    (void)platform::run_uncaptured("sc", {"stop", "rustdesk"});
-    (void)platform::run_uncaptured("taskkill", {"/F", "/IM", "rustdesk.exe"});
-    std::this_thread::sleep_for(settings::waits::CLEANUP_SETTLE);
+    // Before any file is touched: a running service could write its old settings back.
+    stop_rustdesk();
 
     const fs::path dir = service_config_dir();
     if (uninstall) {
@@ -91,6 +123,7 @@
     for (const auto& setting : server_settings()) server_keys.push_back(setting.key);
     restore_config_file(dir / "RustDesk2.toml", "options", server_keys, ours);
     restore_config_file(dir / "RustDesk.toml", std::nullopt, {"password"}, ours);
-    (void)platform::run_uncaptured("sc", {"start", "rustdesk"});
+    // The files are restored by now, so a service that stays down is no failed cleanup.
+    start_rustdesk_service();
     return 0;
 }
